Discard and note rows in the sidebar give no help on hover, although file and commit rows do. A discard's folder and exact time cannot be read there, and a long note is cut off. Hovering a discard should show its full path and when it was discarded, and hovering its Restore word should say what a click brings back. Hovering a note should show its full path, line and body, with very long bodies shortened. Restore should also be underlined while the pointer is where a click restores, since the rest of that row does nothing.

The tooltip code in viewportEvent picks a text by the kind of the item under the pointer. The chain ends with the header branch, which sets the text to menuLabel() when the pointer is over the menu symbol. After that comes only the test of whether a text was set at all, so a discard or a note falls through with nothing to show. The commit branch just above does better: it gives the whole subject and says what a click does.

The gap matters most for discards. The row is narrow and probably shows only a shortened file name with a relative time. Two discarded files called CMakeLists.txt in different folders then look alike, and Restore is a bad place to guess. The record holds the path and the date, so the help can give both without asking the model for anything.

Notes have a similar problem. A note row shows its place as a name and line over two lines of the body. The folder is missing, and anything past those two lines can be read only by leaving the list. The note itself carries path, line and body, which is all a useful tooltip needs.

The discard row has a second weakness. In clickAt() only the right end of the row does something: the test is whether the point's x is at least inner.right() - restoreWidth - 2. The painting colours the word with the accent colour but never reacts to the pointer, so nothing tells the user where the active part begins. An underline while the pointer is in that part answers this, and it uses a font attribute that needs no extra room.

The word and its measurement already exist twice, once in paintRow() and once in clickAt(), and a comment in the painting code warns that the two must change together. The tooltip and the underline would bring more copies. I therefore move the word, its width and the hit test into small helpers beside the other file-local functions, and let painting, clicks and help all use them. The warning then has no reason to stay.

The hit test has to keep its present result. With a row whose right edge is at 286, the inner edge is at 280 because rowPaddingX is 6. With a word 44 wide, the present comparison restores from x = 234. The helper takes the row rectangle and computes 286 - 6 - 44 - 2, which is 234 again. So a click at 240 restores and a click at 100 does nothing, both before and after.

I compare x alone and do not build a rectangle to call contains() on. The item has already been found by its row, and that lookup probably works on a rounded point. A vertical check against the exact rectangle could therefore refuse a click at the very edge that works today. Leaving the right side open also keeps the row's padding clickable, as the present comment describes.

Take a discard of src/net/socket.cpp in that same row. Hovering at x = 100 shows nothing now. With the change it shows the full path and, on a second line, "Discarded" with the date and time in the user's locale. Hovering at x = 240 shows "Restore the changes discarded in src/net/socket.cpp". If the date is invalid, the help is the path alone, so no sentence ends in a blank.

For a note on line 12 of src/main.cpp the help starts with src/main.cpp:12, followed by the body. I use the raw body and not NoteRow::bodyText(), because that one returns the preview, which is the very thing that is too short here. The Markdown markers stay visible, which is acceptable in a plain tooltip. The text still goes through plainToolTip() like every other help text.

A note body can be any length, and a tooltip taller than the screen helps nobody. I limit the body to 12 lines and 600 characters and mark a cut with an ellipsis. A body of 15 short lines shows its first 12 with the ellipsis after the twelfth, while a body of three short lines appears whole. The character limit steps back by one when it would fall inside a surrogate pair, so an emoji at the border is dropped whole. A blank body leaves just the place.

The underline needs a repaint that nothing requests today. The base class keeps the hovered row and probably repaints when the hover passes to another row, but moving from the name to Restore stays within one row. So viewportEvent() looks at mouse moves over discard rows and marks the row only when the pointer crosses the border of the active part. Marking the row on every move would also work, but it would paint far more often than the look changes.

That comparison relies on pointer() still holding the previous position when the handler runs. The base class declares the pointer as its own state and overrides viewportEvent(), so it is probably updated there, after this code has looked at it. The repaint arrives later, when the new position is in place. In paintRow() the underline also requires isHovered, so a row that the pointer has left draws the word plain, even though the pointer's x may still match.

The helpers can stay local to this source file, because they need only the record, the note and a rectangle. No member is needed either, since the base class already remembers the pointer. The painted width does not change: an underline does not affect the horizontal advance, so the time beside the word stays where it is.

A test should send a tooltip event over a discard's name and over its Restore word and compare the two texts, and do the same for a note with more than 12 lines. It should also click just left of the border and just right of it, and check that only the second restores, since that code now goes through the shared hit test. The underline is harder to pin down. Rendering the row with the pointer on either side and checking that the images differ would be enough.

@@ -31,6 +31,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +49,9 @@
 constexpr qreal rowPaddingY = 3;
 constexpr qreal filterPaddingX = 8;
 constexpr qreal filterPaddingY = 5;
+// How much of a note's body its tooltip shows, so that a long note does not fill the screen.
+constexpr qsizetype helpBodyLines = 12;
+constexpr qsizetype helpBodyLength = 600;
 
 qreal lineHeight(TextStyle style) {
     return QFontMetricsF(Font::style(style)).height();
@@ -63,6 +67,65 @@
 // space. The current time comes from the ticker, whose tick repaints the viewport.
 QString relativeTime(const QDateTime& date) {
     return date.isValid() ? RelativeTime::string(date, MinuteTicker::shared().now(), QLocale()) : QString();
+}
+
+// The word in a discard row that restores it. Painting, clicks and tooltips all take the word, its
+// width and its hit area from here, so they agree on where a click works.
+QString restoreText() {
+    return QStringLiteral("Restore");
+}
+
+qreal restoreTextWidth() {
+    return QFontMetricsF(Font::style(TextStyle::caption)).horizontalAdvance(restoreText());
+}
+
+// Whether a click at this x restores the discard drawn in the row. There is no right limit, so the
+// row's padding counts as well: with the row's right edge at 286 and a 44 wide word, x from 234 on
+// restores.
+bool restoresAt(const QRectF& row, qreal x) {
+    return x >= row.right() - rowPaddingX - restoreTextWidth() - 2;
+}
+
+// The rows show times relative to now; the tooltip gives the date and time themselves. Empty for an
+// invalid date.
+QString exactTime(const QDateTime& date) {
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Over "Restore" what a click does, elsewhere in the row the whole path and when it was discarded.
+QString discardHelp(const DiscardRecord& record, bool overRestore) {
+    if (overRestore) return QStringLiteral("Restore the changes discarded in ") + record.path;
+    const QString time = exactTime(record.date);
+    if (time.isEmpty()) return record.path;
+    return record.path + QStringLiteral("\nDiscarded ") + time;
+}
+
+// The body as written, cut after helpBodyLines lines or helpBodyLength characters, whichever comes
+// first; an ellipsis marks the cut.
+QString helpBody(const QString& body) {
+    QStringList lines = body.trimmed().split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > helpBodyLines) {
+        lines.resize(helpBodyLines);
+        cut = true;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() > helpBodyLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(helpBodyLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? helpBodyLength - 1 : helpBodyLength);
+        cut = true;
+    }
+    if (cut) text = text.trimmed() + QChar(0x2026);
+    return text;
+}
+
+// The note's whole path and line, then its body, of which the row shows only two lines.
+QString noteHelp(const ReviewNote& note) {
+    const QString place = note.path + QLatin1Char(':') + QString::number(note.line);
+    const QString body = helpBody(note.body);
+    if (body.isEmpty()) return place;
+    return place + QLatin1Char('\n') + body;
 }
 
 } // namespace
@@ -506,11 +569,12 @@
     case Kind::discard: {
         const DiscardRecord& record = m_discards[item.index];
         const QRectF inner = rect.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-        const QFont caption = Font::style(TextStyle::caption);
-        const QString restore = QStringLiteral("Restore");
-        // clickAt() measures the same word in the same font to find the clickable part, so word
-        // and font must change in both places.
-        const qreal restoreWidth = QFontMetricsF(caption).horizontalAdvance(restore);
+        QFont caption = Font::style(TextStyle::caption);
+        // Underlined while a click would restore, as the rest of the row does nothing. The underline
+        // takes no width; viewportEvent() repaints the row when the pointer crosses into the part.
+        caption.setUnderline(isHovered && pointer() && restoresAt(rect, pointer()->x()));
+        const QString restore = restoreText();
+        const qreal restoreWidth = restoreTextWidth();
         painter.setFont(caption);
         painter.setPen(Tokens::color(Color::accent, this));
         painter.drawText(QRectF(inner.right() - restoreWidth, inner.top(), restoreWidth, inner.height()),
@@ -585,14 +649,10 @@
     case Kind::commit:
         m_sidebar->showChangesSinceCommit(m_commits[item->index]);
         break;
-    case Kind::discard: {
-        const qreal restoreWidth =
-            QFontMetricsF(Font::style(TextStyle::caption)).horizontalAdvance(QStringLiteral("Restore"));
-        // There is no right limit, so the row's padding counts as well: with the inner edge at 280
-        // and a 44 wide word, x from 234 on restores. The rest of the row does nothing.
-        if (point.x() >= inner.right() - restoreWidth - 2) m_sidebar->restoreDiscard(m_discards[item->index]);
-        break;
-    }
+    case Kind::discard:
+        // The rest of the row does nothing.
+        if (restoresAt(rect, point.x())) m_sidebar->restoreDiscard(m_discards[item->index]);
+        break;
     case Kind::note:
         NoteRow::click(*m_sidebar->model(), m_notes.at(item->index));
         break;
@@ -669,6 +729,18 @@
     // Every viewport event passes here first, paint and mouse included, so the handlers behind it
     // find rows that match the model.
     ensureRows();
+    if (event->type() == QEvent::MouseMove) {
+        // "Restore" is underlined by where the pointer is inside its row, so a move that stays in the
+        // row can still change how the row looks.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int index = rowAt(point);
+        if (index >= 0 && m_items[size_t(index)].kind == Kind::discard) {
+            const QRectF rect = itemRect(m_items[size_t(index)]);
+            // pointer() is the place before this move until the base class has seen the event.
+            const bool wasOverRestore = pointer() && restoresAt(rect, pointer()->x());
+            if (wasOverRestore != restoresAt(rect, point.x())) markForPaint(rowRect(index));
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF point = QPointF(help->pos()) + QPointF(0, offset());
@@ -686,6 +758,10 @@
                        QStringLiteral("\nClick to show what changed after this commit.");
             else if (item->kind == Kind::header && m_headers[item->index].menuRect(rect).contains(point))
                 text = m_headers[item->index].menuLabel();
+            else if (item->kind == Kind::discard)
+                text = discardHelp(m_discards.at(item->index), restoresAt(rect, point.x()));
+            else if (item->kind == Kind::note)
+                text = noteHelp(m_notes.at(item->index));
         }
         if (text)
             QToolTip::showText(help->globalPos(), plainToolTip(*text), viewport());
